The table of manual pictures is read by position, but only a comment asks that its rows follow the enum. A row that is moved or left out still compiles, and the manual then quietly gets the wrong size and name for a picture. How a picture is rendered is also decided away from its row, in a separate list of cases, so adding a batch-run window means touching two places. The build should fail when a row is misplaced, missing, unnamed or without a usable size, and a picture's rendering should be settled at its row. Today's pictures, names and sizes must not change.

The table kPictures serves two kinds of reader. The function rowOf casts the enum value to int and uses it as an index, so it trusts the position of a row and never looks at the Picture field. The loop in RenderManualPictures does the opposite: it reads row.Picture and fills the slot of that value. The two agree only while every row sits at the index of its own enum value, and at present nothing but the comment above the table asks for that.

Suppose someone swaps the ContrastBar and RotationButton rows. Today that compiles. ManualPictureSize(ManualPicture::ContrastBar) then lands on the RotationButton row and returns 94 x 22 instead of 277 x 24, and the name lookup returns "RotationButton". The loop still writes to the right slots, but the renderers ask ManualPictureSize for their target size, so the contrast bar would be squeezed into the wrong area. Nothing crashes, which makes such a slip easy to miss.

A missing row is no louder. The array is declared with kManualPictureCount elements, so leaving out the ProgressWindow row gives a last element that is value-initialized: Picture is zero, which is OpenButton, Name is null and Size is the invalid default QSize. The loop would render the open button a second time into the first slot and leave the progress window's slot as a null pixmap. If the missing row is in the middle, every row after it shifts by one as well.

The second weakness is the switch in RenderManualPictures. It repeats seven enum values that already have rows, only to say which function renders them. Someone who adds another batch-run window has to write the row and then remember the case label. If the label is forgotten, the default branch hands the picture to the TControlModel, whose Render is documented to return a null pixmap for pictures of the batch run's windows. The knowledge belongs in the row, next to the name and the size.

For the order, I make the table constexpr and let the compiler walk it. The function tableMatchesEnum compares the Picture of each row with its index, and also refuses a null Name or a Size for which isEmpty() is true. A static_assert directly after it turns a false result into a build error. This works because the row holds only an enum value, a pointer to a literal, a QSize and a function pointer, and QSize has constexpr constructors and a constexpr isEmpty(). With the two rows swapped as above, the comparison fails at the first of the two and the build stops; with the ProgressWindow row missing, it fails at the last index, where the value is zero instead of 25.

The obvious alternative is to have rowOf search for the row whose Picture matches. That would make the order irrelevant, but it would still need an answer for a value without a row, and that answer would come at run time. A run-time assertion has the same drawback, and it disappears in builds that turn assertions off. The table is fixed when the program is compiled, so that is the right moment to check it, and rowOf can stay a plain index.

For the rendering, each row gets a Render field of a function pointer type, PictureRenderer, which takes the shared model and the enum value. Four small functions with that signature cover today's cases: renderControl calls model.Render, renderScreen calls RenderScreenPicture, and renderDragSelection and renderFileDrop call the two drawing functions. I also considered an enum naming the kind of source, but the loop would then still need a switch to translate it, and the two drawn pictures would each need a value of their own. A function pointer removes that extra step.

The field defaults to renderControl, so the rows for buttons, boxes and bars can stay as they are, and the seven pictures that differ state their renderer explicitly. This keeps the meaning of the old default branch. It also means that a new window whose row names no renderer still goes to the control model, because the compile-time check cannot know that this is wrong. What improves is that the choice sits in the row being written, beside neighbouring rows that show how it is done.

The loop shrinks to one assignment: the slot of row.Picture receives row.Render(model, row.Picture). For FileDrop, the present code enters its case and stores the result of FileDropPicture(); the new code calls renderFileDrop, which returns the same call. For OpenDialog, both versions end in RenderScreenPicture(ManualPicture::OpenDialog), and for PopupMenu both end in model.Render with that value. The model is still constructed once before the loop and the rows are visited in the same order, so any state that the control model carries between pictures should develop as it does now.

There are a few limits on what the check promises. It catches a wrong position, an absent name and an empty size, but a plausible wrong number such as 93 instead of 94 passes, and only a test that compares against expected sizes can catch that. It also depends on kManualPictureCount being raised when the enum grows. If the count stays behind and the new row is written, the array has too many initializers and fails to compile, but if both the count and the row are forgotten for a value added at the end of the enum, nothing here notices.

The comments have to follow the code. The one above the table currently warns that a moved row gives another picture's data, which would no longer be how such a mistake shows itself, so it should point to the check and explain the default renderer. The opening description should list the renderer among the things that a row holds, and say that RenderManualPictures calls it.

The order check needs no test of its own, since a broken table never becomes a program that a test could run. What a test should pin down is the rendering: each of the seven pictures with an explicit renderer comes out non-null and at the size ManualPictureSize gives, and DragSelection and FileDrop are not confused with each other, which is easy to check because they are 79 x 51 and 79 x 50. The public functions keep their signatures, so callers that build the manual page need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table row per manual picture, holding its enum value, readable name and size on the
- * page, and answers size and name lookups by indexing that table with the enum value.
- * RenderManualPictures walks the table and sends each picture to a renderer. The two drawn
+ * Keeps one table row per manual picture, holding its enum value, readable name, size on the page
+ * and renderer, and answers size and name lookups by indexing that table with the enum value.
+ * RenderManualPictures walks the table and calls the renderer of each row. The two drawn
  * pictures have their own functions, the five batch-run windows go to RenderScreenPicture, and
  * every other row goes to one TControlModel shared across the loop. FitPicture is the common last
  * step that sets a rendered image onto a background of fixed size.
@@ -16,17 +16,39 @@
 
 namespace {
 
+// Renders the picture of one row. All renderers are handed the shared model, though only
+// renderControl uses it.
+using PictureRenderer = QPixmap (*)(TControlModel& model, ManualPicture picture);
+
+QPixmap renderControl(TControlModel& model, ManualPicture picture) {
+    return model.Render(picture);
+}
+
+QPixmap renderScreen(TControlModel&, ManualPicture picture) {
+    return RenderScreenPicture(picture);
+}
+
+QPixmap renderDragSelection(TControlModel&, ManualPicture) {
+    return DragSelectionPicture();
+}
+
+QPixmap renderFileDrop(TControlModel&, ManualPicture) {
+    return FileDropPicture();
+}
+
 struct PictureRow {
     ManualPicture Picture;
     const char* Name;
     QSize Size;
+    PictureRenderer Render = renderControl;
 };
 
 constexpr int kButtonWidth = 27;
 
-// The rows must stay in the enum's order, because rowOf takes the enum value as the row index; a
-// row moved or left out would give another picture's size and name.
-const PictureRow kPictures[kManualPictureCount] = {
+// The rows must stay in the enum's order, because rowOf takes the enum value as the row index; the
+// check below the table stops the build when a row is moved or left out. A row that names no
+// renderer is a tool bar button or another control, rendered by the shared model.
+constexpr PictureRow kPictures[kManualPictureCount] = {
     {ManualPicture::OpenButton, "OpenButton", {kButtonWidth, 22}},
     {ManualPicture::ShowSourceButton, "ShowSourceButton", {kButtonWidth, 22}},
     {ManualPicture::SaveSourceButton, "SaveSourceButton", {kButtonWidth, 22}},
@@ -46,14 +68,27 @@
     {ManualPicture::ContrastBar, "ContrastBar", {277, 24}},
     {ManualPicture::RotationButton, "RotationButton", {94, 22}},
     {ManualPicture::PopupMenu, "PopupMenu", {144, 66}},
-    {ManualPicture::DragSelection, "DragSelection", {79, 51}},
-    {ManualPicture::FileDrop, "FileDrop", {79, 50}},
-    {ManualPicture::SettingsConfirmation, "SettingsConfirmation", {150, 127}},
-    {ManualPicture::OpenDialog, "OpenDialog", {312, 122}},
-    {ManualPicture::DestinationDialog, "DestinationDialog", {280, 166}},
-    {ManualPicture::FinalConfirmation, "FinalConfirmation", {200, 143}},
-    {ManualPicture::ProgressWindow, "ProgressWindow", {206, 50}},
+    {ManualPicture::DragSelection, "DragSelection", {79, 51}, renderDragSelection},
+    {ManualPicture::FileDrop, "FileDrop", {79, 50}, renderFileDrop},
+    {ManualPicture::SettingsConfirmation, "SettingsConfirmation", {150, 127}, renderScreen},
+    {ManualPicture::OpenDialog, "OpenDialog", {312, 122}, renderScreen},
+    {ManualPicture::DestinationDialog, "DestinationDialog", {280, 166}, renderScreen},
+    {ManualPicture::FinalConfirmation, "FinalConfirmation", {200, 143}, renderScreen},
+    {ManualPicture::ProgressWindow, "ProgressWindow", {206, 50}, renderScreen},
 };
+
+// True when each row stands at the index of its enum value and has a name and a non-empty size.
+constexpr bool tableMatchesEnum() {
+    for (int i = 0; i < kManualPictureCount; ++i) {
+        const PictureRow& row = kPictures[i];
+        if (static_cast<int>(row.Picture) != i) return false;
+        if (row.Name == nullptr || row.Size.isEmpty()) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesEnum(),
+              "kPictures needs one complete row per ManualPicture, in the enum's order");
 
 const PictureRow& rowOf(ManualPicture picture) {
     return kPictures[static_cast<int>(picture)];
@@ -92,27 +127,7 @@
     TControlModel model;
     for (const PictureRow& row : kPictures) {
         // Each row fills the array slot of its own enum value.
-        QPixmap& picture = pictures[static_cast<int>(row.Picture)];
-        switch (row.Picture) {
-            case ManualPicture::DragSelection:
-                picture = DragSelectionPicture();
-                break;
-            case ManualPicture::FileDrop:
-                picture = FileDropPicture();
-                break;
-            case ManualPicture::SettingsConfirmation:
-            case ManualPicture::OpenDialog:
-            case ManualPicture::DestinationDialog:
-            case ManualPicture::FinalConfirmation:
-            case ManualPicture::ProgressWindow:
-                picture = RenderScreenPicture(row.Picture);
-                break;
-            // The tool bar buttons and the other controls, all rendered by the one model created
-            // before the loop.
-            default:
-                picture = model.Render(row.Picture);
-                break;
-        }
+        pictures[static_cast<int>(row.Picture)] = row.Render(model, row.Picture);
     }
     return pictures;
 }
